The open-file tests never open a second file with a COsFile object that has already had one open. State left over from the first file would therefore go unnoticed: a pending deletion, the old name, pointer, access mode, a write error or the file times. The worst case is an ordinary file deleted because the previous one was temporary. Extend the tests so that they also cover one object serving several files in turn, after successful opens, after refused opens and after failed writes. Existing checks must stay as they are, and the class itself must not change.

The class under test wraps one open file per instance, but nothing in its interface says that an instance is good for only one file. Open and Close are separate operations, Close always answers 0, and a caller can reasonably keep one COsFile as a member and open file after file with it. That makes reuse part of the contract, and it is the part these tests leave out.

In the disposition table test, each row ends when the existence of "f" is checked and, if the file should still be there, its content is compared with szContentAfter. The object is still alive at that point, but the test returns. So the table says a lot about what one Open does to one file, and nothing about the condition in which Close leaves the object for the next Open.

The same holds in the other places. The test of refused names ends on the refusal of "missing/f" with OS_STS_FILE_NOT_FOUND. The full-device test ends on a successful Flush, and the GetName test ends on PressKey. Each one has an object in an interesting state and stops just before the question of what that state does to the next file.

The state that matters most is deletion on close. The object probably keeps something that tells Close to delete, along with the name or the identity of the file. If that were not reset, a program that first uses a scratch file and then writes a real one would lose the real one without any failing status. This deserves its own test next to the existing one, which ends by checking that "kept" survives.

A concrete example is one object that opens "scratch" with OS_FILEOPEN_DELETEONCLOSE, closes it, opens "scratch" again with OS_FILEOPEN_CREATE, writes "stays" and closes. Suppose the deletion request were left over. The present checks end at "kept" with that object's work done, so they would pass. The new check compares ReadFile("scratch") with "stays" and would fail, because the file would be gone.

I use the same name twice there on purpose. A leftover request that compares names or file identities before deleting might spare a file with another name, and then the mistake would stay hidden. After that the object takes a temporary "scratch2", to show that the request still works when an ordinary file came before it. A second object leaves its last file to the destructor, because Close is not the only way out.

The second example is the file pointer. One object opens "long", which holds "0123456789", and moves to the end, where GetFilePointer gives 10. It then closes and opens "brief", which holds "abc". The new test expects the pointer to be 0, Size64 to give 3 and a Read of 8 bytes to return 3. The present pointer test ends with null outputs on a single file, so a position or size remembered from an earlier file would not show there.

Access belongs in the same test. "long" is opened for reading and writing and "brief" only for reading, so a Write to "brief" must give OS_STS_FAIL and a count of 0. Then "long" is opened for writing only, one byte "J" goes to the start, and SetEndOfFile cuts the file there. The content must be "J", which pins the position used for writing as well as the position used for truncation.

For the table I add the second open to the body shared by all rows, not a separate test. That way it runs after each outcome the rows produce, including the refusals and the opens that answer OS_STS_FAIL. The second file is "next". Its five bytes are read, "!" is written after them, and the file must then hold "hello!". The existence of "f" is checked once more, since closing the second file must not touch the first.

A failed write is another way to leave something behind. /dev/full makes both Write and Printf fail, and the object then opens "after-full". There the same ten bytes must be written with a count of 10, and Printf of "text" must return 4. I go through both calls because they may not report errors along the same path, and the file must end as "0123456789text".

For names, a shorter second name is the sharper case. After "name.txt" the object opens "n", and GetName must refuse a size of 1 and accept a size of 2. An old length or an old tail would break one of these checks. After the refused names I make a similar check with "good", so that no trace of an earlier refusal appears in the answer.

File times get a test of their own, because they are the one property that is set and then has to be found again on the right file. "t1" gets a time in 2001 and "t2" one in 2010 through the same object, and then "t1" is opened again for reading. Python's os.stat gives the independent answer for both files, in the same way as the existing test, and TZ is again set away from UTC.

I considered one long test that walks a single object through all of these states. It would be shorter, but a failure early on would hide the later ones, and the failing test's name would say little. Keeping each check beside the behaviour it extends costs a few more lines and tells the reader directly what leaked.

There are points I deliberately leave alone. I do not open a second file while the first is still open, because the interface does not say whether that closes the first or is refused. I also do not assert whether a size given to SetPrintfBufferSize survives Close, since that is not stated either. All the new expectations come from the documented behaviour or from a check that already holds for a fresh object, so the class needs no change. The comment at the top of the file has to mention reuse, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // One open file: dispositions and access, reading and writing (also to a
 // full device and past a file-size limit), formatted output, positioning,
-// size, truncation, file times and bad arguments.
+// size, truncation, file times, bad arguments, and one object that serves
+// several files in turn.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -65,6 +66,22 @@
   if (c.blExistsAfter) {
     EXPECT_EQ(ReadFile("f"), c.szContentAfter);
   }
+  // Whatever the row did, the same object then serves another file as a fresh one would: nothing
+  // of the row's disposition, access or status is left in it.
+  WriteFile("next", "hello");
+  ASSERT_EQ(osfile.Open("next", OS_FILEOPEN_EXISTING, OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE),
+            OS_STS_SUCCESS);
+  EXPECT_TRUE(osfile.IsOpen());
+  char szNext[16] = {};
+  size_t sizetNext = 0;
+  EXPECT_EQ(osfile.Read(szNext, sizeof szNext, &sizetNext), OS_STS_SUCCESS);
+  EXPECT_EQ(sizetNext, 5u);
+  EXPECT_STREQ(szNext, "hello");
+  EXPECT_EQ(osfile.Write("!", 1), OS_STS_SUCCESS);
+  EXPECT_EQ(osfile.Close(), OS_STS_SUCCESS);
+  EXPECT_EQ(ReadFile("next"), "hello!");
+  // Closing the second file does nothing to the first.
+  EXPECT_EQ(FileExists("f"), c.blExistsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +128,14 @@
   EXPECT_FALSE(osfile.IsOpen());
   EXPECT_EQ(osfile.Open("missing/f", OS_FILEOPEN_CREATE, OS_FILEACCESS_WRITE, OS_FILESHARE_READ),
             OS_STS_FILE_NOT_FOUND);
+  // The refusals leave nothing in the object: it opens a good name and answers for that file.
+  char szName[16] = {};
+  ASSERT_EQ(osfile.Open("good", OS_FILEOPEN_CREATE, OS_FILEACCESS_WRITE, OS_FILESHARE_READ), OS_STS_SUCCESS);
+  EXPECT_EQ(osfile.GetName(szName, sizeof szName), OS_STS_SUCCESS);
+  EXPECT_STREQ(szName, "good");
+  EXPECT_EQ(osfile.Write("ok", 2), OS_STS_SUCCESS);
+  osfile.Close();
+  EXPECT_EQ(ReadFile("good"), "ok");
 }
 
 // A name in a shared directory may be a link another user made: an open
@@ -179,6 +204,36 @@
   EXPECT_TRUE(FileExists("kept"));
 }
 
+// The deletion belongs to one open, not to the object: an ordinary file
+// that the object opens next stays, even under the same name.
+TEST(COsFileOpen, DeleteOnCloseDoesNotCarryOverToTheNextFile) {
+  COsFile osfile;
+  ASSERT_EQ(osfile.Open("scratch", OS_FILEOPEN_DELETEONCLOSE, OS_FILEACCESS_WRITE, OS_FILESHARE_READ),
+            OS_STS_SUCCESS);
+  osfile.Close();
+  EXPECT_FALSE(FileExists("scratch"));
+  ASSERT_EQ(osfile.Open("scratch", OS_FILEOPEN_CREATE, OS_FILEACCESS_WRITE, OS_FILESHARE_READ), OS_STS_SUCCESS);
+  EXPECT_EQ(osfile.Write("stays", 5), OS_STS_SUCCESS);
+  osfile.Close();
+  EXPECT_EQ(ReadFile("scratch"), "stays");
+  // A temporary file after an ordinary one is deleted, and it alone.
+  ASSERT_EQ(osfile.Open("scratch2", OS_FILEOPEN_DELETEONCLOSE, OS_FILEACCESS_WRITE, OS_FILESHARE_READ),
+            OS_STS_SUCCESS);
+  osfile.Close();
+  EXPECT_FALSE(FileExists("scratch2"));
+  EXPECT_EQ(ReadFile("scratch"), "stays");
+  {
+    COsFile osfileScoped;
+    ASSERT_EQ(osfileScoped.Open("scratch3", OS_FILEOPEN_DELETEONCLOSE, OS_FILEACCESS_WRITE, OS_FILESHARE_READ),
+              OS_STS_SUCCESS);
+    osfileScoped.Close();
+    ASSERT_EQ(osfileScoped.Open("scratch", OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READ),
+              OS_STS_SUCCESS);
+  }
+  // The destructor closed the ordinary file and left it in place.
+  EXPECT_EQ(ReadFile("scratch"), "stays");
+}
+
 TEST(COsFileIo, ReadCountsAndEndOfFile) {
   WriteFile("f", "0123456789");
   COsFile osfile;
@@ -213,6 +268,14 @@
   EXPECT_EQ(sizetWritten, 0u);
   EXPECT_EQ(osfile.Printf("%s", "text"), -1);
   EXPECT_EQ(osfile.Flush(), OS_STS_SUCCESS);
+  osfile.Close();
+  // The failures belong to the device: the same object writes the next file normally.
+  ASSERT_EQ(osfile.Open("after-full", OS_FILEOPEN_CREATE, OS_FILEACCESS_WRITE, OS_FILESHARE_READ), OS_STS_SUCCESS);
+  EXPECT_EQ(osfile.Write("0123456789", 10, &sizetWritten), OS_STS_SUCCESS);
+  EXPECT_EQ(sizetWritten, 10u);
+  EXPECT_EQ(osfile.Printf("%s", "text"), 4);
+  osfile.Close();
+  EXPECT_EQ(ReadFile("after-full"), "0123456789text");
 }
 
 // Past the file-size limit the system takes part of a write: the status is
@@ -299,6 +362,41 @@
   EXPECT_EQ(osfile.Size64(nullptr), OS_STS_FAIL);
 }
 
+// Pointer, size and access are those of the file that is open now, not of
+// the one the object had before.
+TEST(COsFileIo, PointerSizeAndAccessStartAfreshWithTheNextFile) {
+  WriteFile("long", "0123456789");
+  WriteFile("brief", "abc");
+  COsFile osfile;
+  size_t sizet = 0;
+  uint64_t u64 = 0;
+  ASSERT_EQ(osfile.Open("long", OS_FILEOPEN_EXISTING, OS_FILEACCESS_READWRITE, OS_FILESHARE_READ), OS_STS_SUCCESS);
+  EXPECT_EQ(osfile.SetFilePointer(OS_FILEPOINTER_END, 0), OS_STS_SUCCESS);
+  EXPECT_EQ(osfile.GetFilePointer(&sizet), OS_STS_SUCCESS);
+  EXPECT_EQ(sizet, 10u);
+  osfile.Close();
+  ASSERT_EQ(osfile.Open("brief", OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READ), OS_STS_SUCCESS);
+  EXPECT_EQ(osfile.GetFilePointer(&sizet), OS_STS_SUCCESS);
+  EXPECT_EQ(sizet, 0u);
+  EXPECT_EQ(osfile.Size64(&u64), OS_STS_SUCCESS);
+  EXPECT_EQ(u64, 3u);
+  char szBuffer[8] = {};
+  EXPECT_EQ(osfile.Read(szBuffer, sizeof szBuffer, &sizet), OS_STS_SUCCESS);
+  EXPECT_EQ(sizet, 3u);
+  EXPECT_STREQ(szBuffer, "abc");
+  // The first file could be written; this one is open for reading only.
+  EXPECT_EQ(osfile.Write("x", 1, &sizet), OS_STS_FAIL);
+  EXPECT_EQ(sizet, 0u);
+  osfile.Close();
+  // Back to the first file, now for writing only: one byte at its start, then cut behind it.
+  ASSERT_EQ(osfile.Open("long", OS_FILEOPEN_EXISTING, OS_FILEACCESS_WRITE, OS_FILESHARE_READ), OS_STS_SUCCESS);
+  EXPECT_EQ(osfile.Write("J", 1), OS_STS_SUCCESS);
+  EXPECT_EQ(osfile.SetEndOfFile(), OS_STS_SUCCESS);
+  osfile.Close();
+  EXPECT_EQ(ReadFile("long"), "J");
+  EXPECT_EQ(ReadFile("brief"), "abc");
+}
+
 TEST(COsFileIo, GetNameNeedsAnOpenFileAndRoom) {
   COsFile osfile;
   char szName[16];
@@ -311,6 +409,12 @@
   EXPECT_STREQ(szName, "name.txt");
   EXPECT_EQ(osfile.Print("x", "y", 1), OS_STS_SUCCESS);
   EXPECT_EQ(osfile.PressKey(), OS_STS_FAIL);
+  osfile.Close();
+  // A shorter name replaces the earlier one whole, and the room needed is that of the new name.
+  ASSERT_EQ(osfile.Open("n", OS_FILEOPEN_CREATE, OS_FILEACCESS_WRITE, OS_FILESHARE_READ), OS_STS_SUCCESS);
+  EXPECT_EQ(osfile.GetName(szName, 1), OS_STS_NOROOM_BUFFER);
+  EXPECT_EQ(osfile.GetName(szName, 2), OS_STS_SUCCESS);
+  EXPECT_STREQ(szName, "n");
 }
 
 // Times are UTC whatever the process's time zone, and setting them leaves
@@ -361,4 +465,28 @@
   EXPECT_EQ(osfile.SetFileTimes(&bad, nullptr), OS_STS_BAD_ARGUMENT);
 }
 
+// One object sets the times of two files in turn: each file keeps its own.
+TEST(COsFileTimes, BelongToTheFileThatIsOpen) {
+  setenv("TZ", "EST5EDT", 1);
+  OsTimeRecord first{2001, 2, 0, 3, 4, 5, 6, 0};
+  OsTimeRecord second{2010, 12, 0, 31, 23, 59, 58, 0};
+  COsFile osfile;
+  ASSERT_EQ(osfile.Open("t1", OS_FILEOPEN_CREATE, OS_FILEACCESS_WRITE, OS_FILESHARE_READ), OS_STS_SUCCESS);
+  ASSERT_EQ(osfile.SetFileTimes(&first, &first), OS_STS_SUCCESS);
+  osfile.Close();
+  ASSERT_EQ(osfile.Open("t2", OS_FILEOPEN_CREATE, OS_FILEACCESS_WRITE, OS_FILESHARE_READ), OS_STS_SUCCESS);
+  ASSERT_EQ(osfile.SetFileTimes(&second, &second), OS_STS_SUCCESS);
+  osfile.Close();
+  ASSERT_EQ(osfile.Open("t1", OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READ), OS_STS_SUCCESS);
+  OsTimeRecord gotModified{};
+  ASSERT_EQ(osfile.GetFileTimes(nullptr, &gotModified), OS_STS_SUCCESS);
+  EXPECT_EQ(gotModified.u16Year, 2001);
+  EXPECT_EQ(gotModified.u16Second, 6);
+  std::string stat_times = testsupport::RunPython(
+      "import os,sys; print(*[int(os.stat(name).st_mtime) for name in sys.argv[1:]])", {"t1", "t2"});
+  std::string expected = testsupport::RunPython(
+      "import calendar; print(calendar.timegm((2001,2,3,4,5,6)), calendar.timegm((2010,12,31,23,59,58)))");
+  EXPECT_EQ(stat_times, expected);
+}
+
 }  // namespace
